The tests for a restarted PostgreSQL server do not exercise the last pass, samples, nearest points, the reception mark or changes since a mark. The last three are also missing from the tests for a server that is gone. Cover them, so that a query without reconnection or a stated reason is caught.

The restart test builds a table of queries named span, reduced, frame and rows, and the check for a stopped server has span, last pass, reduced, samples, frame and rows. SqlSeriesSource also answers points_near, reception_mark and earliest_change_since, and neither table has them. The restart table also lacks last_pass_start and samples. If one of these failed after a restart instead of connecting again, neither table would reveal it.

Both tables already have the right shape, a name paired with a callable, so I extend them rather than write separate tests that would need their own connection and server handling. In the restart table each new entry checks an answer, because a query that returns quietly with nothing would otherwise look healthy. The last pass is compared with the value read before the restart. The samples call allows 10'000 samples and must return as many as expected_.first_at holds. In the table for the stopped server a bare call is enough, since what matters there is the error.

The reception mark needs some care. SeriesSource promises only that receptions stored later lie beyond the mark, so I require that the mark does not fall below the earlier one, rather than tie the test to how the number is formed. Nothing is stored between the two readings, so earliest_change_since with the earlier mark must return nothing. When the server is gone, I pass 0 as the mark, because no answer is expected.

For example, points_near at 700 ms after expected_.receptions[150], with a half window of 5000 ms and a limit of 3, must return three samples with frame 151 first. Today that call is not made after a restart, so a broken reconnection in it goes unnoticed; with the new entry it fails the restart test. I expect the new entries to pass as the program stands, because these queries probably share the reconnection that the existing entries rely on, but running both tests against the cluster still has to confirm it.

@@ -420,8 +420,22 @@
             const TimeRange all{kStart - 86'400'000LL, kStart + 40 * 86'400'000LL};
             const auto span = source.span();
             const auto columns = source.reduced(*volt, all, 800);
+            const auto last_pass = source.last_pass_start();
+            const std::int64_t mark = source.reception_mark();
+            const std::int64_t by_frame_151 = expected_.receptions[150].received_at_ms + 700;
             const std::pair<const char*, std::function<bool()>> queries[] = {
                 {"span", [&] { return source.span() == span; }},
+                {"last pass", [&] { return source.last_pass_start() == last_pass; }},
+                {"reception mark", [&] { return source.reception_mark() >= mark; }},
+                {"earliest change", [&] { return !source.earliest_change_since(mark); }}, // nothing stored since
+                {"samples", [&] {
+                     const auto got = source.samples(*volt, all, 10'000);
+                     return got && got->size() == expected_.first_at.size();
+                 }},
+                {"points near", [&] {
+                     const auto near = source.points_near(*volt, by_frame_151, 5000, 3);
+                     return near.size() == 3 && near[0].frame_id == 151;
+                 }},
                 {"reduced", [&] { return source.reduced(*volt, all, 800).size() == columns.size(); }},
                 {"frame", [&] { return source.frame(1).has_value(); }},
                 {"rows", [&] {
@@ -471,6 +485,9 @@
                 {"last pass", [&] { source.last_pass_start(); }},
                 {"reduced", [&] { source.reduced(*volt, all, 800); }},
                 {"samples", [&] { source.samples(*volt, all, 100); }},
+                {"points near", [&] { source.points_near(*volt, kStart, 5000, 3); }},
+                {"reception mark", [&] { source.reception_mark(); }},
+                {"earliest change", [&] { source.earliest_change_since(0); }},
                 {"frame", [&] { source.frame(1); }},
                 {"rows", [&] { source.rows({volt}, all, [](const ExportRow&) {}); }},
             };
